Asking for another hash must not cost the catalogue what it already holds. Today, a source kept with CRC-32 and then run with `--hashes md5` is read again for MD5 alone and its CRC-32 is dropped, so runs alternating between the two lists read the collection in full each time. Such a re-read of an unchanged file that fails also replaces good rows with the failure.

A source read again, changed or not, should get the hashes it was kept with as well as those asked now. If an unchanged file is re-read, fails, and yields fewer whole images than are kept, its kept rows should stay.

The decision to read a source is made in `plan`. A source is left alone when its size and modification time match those kept and when `it->second.hashes.covers(hashes)` holds. `covers` is true when every hash that this run asks for is already among the kept ones. That test is right for deciding whether a read is needed, but nothing after it remembers which hashes the source had.

Once a source fails that test, only its `Stamp` goes into `stamps_`. The feed then starts the hasher with `database_.hashes()`, which is the choice of this run alone, and labels the batch with `database_.hash_list()`, which comes from the same choice. The kept choice is known at the moment of comparison and is then thrown away. This is the cause of the first problem.

Take a source kept with hashes "crc32" whose file has not changed, and a run that asks for MD5. `covers` is false because `md5` is asked and not kept, so the source is read with `md5` only and stored with the list "md5". The next run asks for CRC-32, `covers` is false again, and the source is read once more with the list "crc32". The two runs never settle, and at any moment one of the two columns is empty.

With the new lines, the first of those runs joins the two choices, so the source is read with `crc32` and `md5` and stored as "crc32,md5". The next run for CRC-32 finds `covers` true and leaves the source. A run for either hash, or for both, is then satisfied by what is kept for as long as the file stays the same.

The alternative is to copy the old CRC-32 values over from the kept rows and compute only the new hash. That needs each image of the new reading to be matched with an old one by its path inside the archive, and archives can hold two members of the same name. The bytes pass through the hasher anyway, so computing the joined set is simpler and cannot pair the wrong rows.

I apply the joined set to changed sources too. If a collection was taken with CRC-32 and a later plain run reads three changed files, those three would otherwise be the only ones without a CRC-32, and a lookup against a reference list would miss them. The price is that a changed file costs the extra hashing even when the run does not ask for it. A caller will notice this, so the request states it.

The second problem has the same trigger. A file can keep its size and time and still fail to open, for instance after a change of its permissions. A run that asks for no new hash leaves such a source alone and does not touch the file. A run that asks for one more hash reads it, the read fails, and `Feed::finish` goes on to hand over a batch that holds only the failure. The writer probably replaces all the rows of the source with it, since the schema's notes say a source ends with its old rows or its new ones.

To tell this case apart I need to know how much was kept. For a source whose stamp is unchanged, `plan` now counts the kept images that have no error and stores the number as `whole` in the new `Reading`. The same bytes should give at least as many whole images again. When a reading ends with a failure and with fewer whole images than that, I take the failure to belong to the reading and not to the contents, and the batch is dropped.

Consider an unchanged archive kept with 40 whole images and a run that asks for MD5 while the file cannot be opened. The present code hands over a batch with no images and an error. The new code has `failed` equal to 0, `whole` equal to 0 and `reading_.whole` equal to 40. Since `batch_.error` is set and 0 is less than 40, the 40 images stay as they are. The kept hash list stays too, so the next run that asks for MD5 tries the file again.

Both halves of that condition matter. An archive that has always had one broken member gives the same number of whole images as before, so its new hashes are stored along with the failure. A reading that ends with fewer images and no failure at all is also stored, because then nothing says that it went wrong. For a changed or new source `whole` is 0, no count can be below it, and the batch is queued as it is today.

The count runs only for sources that have the same stamp and lack a hash that is asked. I could have added it to the query that loads all the sources, but then a plain run over a large collection would look up the error of each image for nothing. One prepared statement, bound again for each such source, keeps the cost where the answer is used.

If the file changes between the plan and the reading, and the reading then fails, the old rows stay under the old stamp. The next run sees a different size or time and reads the file as changed, so keeping the rows delays nothing. The failure itself should still reach the user through the run's own messages; I expect the reader reports it apart from the feed, and that still has to be checked.

`stamps_` becomes `readings_`, and a single `reading` accessor replaces `stamp`, `hashes` and `hash_list`, so that a feed takes the stamp, the hashes and the count together for its source. `hashes_` stays as the answer for a path that was not planned, which then gets an empty stamp and the hashes of this run, as it does now. `hash_names_` has no use left, because the list is now made for each source. The map is still filled before the run and only read during it, so the worker threads need no lock.

A test should keep a source with CRC-32, run with MD5, and check that both values are present and that a third run with CRC-32 reads nothing. A second should change a file kept with CRC-32 and run without `--hashes`, expecting a new CRC-32. A third should keep an image, make its file unreadable without touching its time, ask for SHA-1, and expect the old names to remain. It should also check that the file is tried again once it can be read. An archive with one broken member should still gain its new hashes.

@@ -282,6 +282,30 @@
           .sha1 = names.find("sha1") != std::string_view::npos};
 }
 
+// Every hash that either choice asks for.
+HashChoice joined(const HashChoice& one, const HashChoice& other) {
+  return {.crc32 = one.crc32 || other.crc32,
+          .md5 = one.md5 || other.md5,
+          .sha1 = one.sha1 || other.sha1};
+}
+
+// Whether a file is still the one that `kept` was taken of; never when its
+// time is unknown.
+bool same_file(const Stamp& kept, const Stamp& now) {
+  return now.mtime && kept.mtime == now.mtime && kept.size == now.size;
+}
+
+// How a source is to be read, settled by the plan.
+struct Reading {
+  Stamp stamp;
+  // Those this run asks for and those the source was kept with: asking for
+  // one more hash loses none.
+  HashChoice hashes;
+  // The images kept of these same bytes that were read whole; 0 when the
+  // source is new or has changed.
+  std::uint64_t whole = 0;
+};
+
 bool is_separator(char c) {
 #if defined(_WIN32)
   return c == '/' || c == '\\';
@@ -453,7 +477,19 @@
   void finish() override;
 
  private:
+  // Whether this reading failed where an earlier one of the same bytes did
+  // not: the fault is then the reading's (a file that cannot be opened now,
+  // a disk error), not the contents'.
+  [[nodiscard]] bool worse_than_kept() const {
+    const auto failed = static_cast<std::size_t>(
+        std::count_if(batch_.images.begin(), batch_.images.end(),
+                      [](const ImageRow& image) { return image.error.has_value(); }));
+    const std::size_t whole = batch_.images.size() - failed;
+    return (batch_.error.has_value() || failed > 0) && whole < reading_.whole;
+  }
+
   SqliteDatabase& database_;
+  Reading reading_;  // of the source being read
   Hasher hasher_;
   Batch batch_;
   ImageRow image_;
@@ -510,7 +546,6 @@
             const std::vector<std::string>& kept, const HashChoice& hashes, bool escape, Plan& plan,
             std::string& error) override {
     hashes_ = hashes;
-    hash_names_ = hash_names(hashes);
     try {
       struct Known {
         std::int64_t id = 0;
@@ -534,18 +569,32 @@
       }
       std::unordered_set<std::string_view> seen;
       std::unordered_set<std::string_view> unchanged;
+      // Asked only of the sources read again for their hashes alone.
+      Statement count_whole(db(),
+                            "SELECT count(*) FROM images WHERE source_id = ?1 AND error IS NULL");
       for (const Source& source : found) {
         seen.insert(source.path);
-        const Stamp now = stamp_of(source.path);
+        Reading reading{.stamp = stamp_of(source.path), .hashes = hashes, .whole = 0};
         const auto it = known.find(source.path);
-        if (it != known.end() && now.mtime && it->second.stamp.mtime == now.mtime &&
-            it->second.stamp.size == now.size && it->second.hashes.covers(hashes)) {
-          plan.unchanged += it->second.images;
-          unchanged.insert(source.path);
-          continue;
+        if (it != known.end()) {
+          const Known& entry = it->second;
+          const bool same = same_file(entry.stamp, reading.stamp);
+          if (same && entry.hashes.covers(hashes)) {
+            plan.unchanged += entry.images;
+            unchanged.insert(source.path);
+            continue;
+          }
+          reading.hashes = joined(entry.hashes, hashes);
+          if (same) {
+            count_whole.bind(1, entry.id);
+            if (count_whole.step()) {
+              reading.whole = static_cast<std::uint64_t>(count_whole.integer(0));
+              count_whole.run();
+            }
+          }
         }
         plan.to_read.push_back(source);
-        stamps_[source.path] = now;
+        readings_[source.path] = reading;
       }
       kept_failures(unchanged, plan);
       std::vector<std::int64_t> gone;
@@ -619,12 +668,13 @@
   }
 
   // For the feeds.
-  [[nodiscard]] Stamp stamp(const std::string& path) const {
-    const auto it = stamps_.find(path);
-    return it != stamps_.end() ? it->second : Stamp();
-  }
-  [[nodiscard]] const HashChoice& hashes() const { return hashes_; }
-  [[nodiscard]] const std::string& hash_list() const { return hash_names_; }
+  [[nodiscard]] Reading reading(const std::string& path) const {
+    const auto it = readings_.find(path);
+    if (it != readings_.end()) {
+      return it->second;
+    }
+    return {.stamp = {}, .hashes = hashes_, .whole = 0};
+  }
 
   // Queues a source for the writer, which is woken only when the queue is
   // half full: otherwise it takes what has come at its next commit, so that
@@ -913,9 +963,9 @@
   }
 
   std::unique_ptr<sqlite3, Close> db_;
-  HashChoice hashes_;
-  std::string hash_names_;
-  std::unordered_map<std::string, Stamp> stamps_;  // of the sources to read; read-only in the run
+  HashChoice hashes_;  // those this run asks for
+  // Of the sources to read, by path; read-only in the run.
+  std::unordered_map<std::string, Reading> readings_;
 
   std::thread writer_;
   std::mutex mutex_;
@@ -933,8 +983,9 @@
 void Feed::start(const Source& source) {
   batch_ = Batch();
   batch_.path = source.path;
-  batch_.stamp = database_.stamp(source.path);
-  batch_.hashes = database_.hash_list();
+  reading_ = database_.reading(source.path);
+  batch_.stamp = reading_.stamp;
+  batch_.hashes = hash_names(reading_.hashes);
   member_time_.reset();
 }
 
@@ -943,10 +994,17 @@
   image_.path = path;
   image_.mtime = member ? member_time_ : batch_.stamp.mtime;
   member_time_.reset();
-  hasher_.start(database_.hashes());
+  hasher_.start(reading_.hashes);
 }
 
 void Feed::finish() {
+  // An unchanged file read again for more hashes, and read worse than
+  // before: the rows kept of it are still true, so they stay, and the next
+  // run that asks for those hashes tries it again.
+  if (worse_than_kept()) {
+    batch_ = Batch();
+    return;
+  }
   // A file that could not be read at all (not opened, not an archive) is
   // tried again by the next run; one that failed in its contents is kept,
   // failures and all, until it changes.
